Many slots in the real operations table only call one libc function with the arguments they were given, such as closing a descriptor, forking or reading an environment variable. Each still has its own hand-written wrapper, which repeats the slot's signature and differs from its neighbours only in the libc name. That repetition hides the wrappers that do real work, such as mapping a path or converting a unit. Please remove the duplication for the plain pass-through slots, so that the remaining wrappers are the ones worth reading. Callers must see the same table, arguments and results as today.

Nine of the real slots have no logic of their own: runShell, forkProcess, killProcess, closeFile, unmapMemory, closeText, syncDisks, sleepSeconds and getEnv. Each wrapper accepts the unused ctx pointer, ignores it and passes the remaining arguments unchanged to a single libc function. RealCloseFile is close, RealKillProcess is kill, and so on. The cause is purely mechanical: a libc function has no ctx parameter, so its address cannot go into the table directly.

The cost is in reading rather than in behaviour. RealExecProgram, which maps its path before calling execv, sits between RealRunShell and RealForkProcess, which do nothing extra. RealSleepSeconds sits right above RealSleepMillis, which converts its argument to microseconds. Someone checking the real table has to read every body to learn which ones matter. The slot's parameter list is also written again for each wrapper, although the slot's type already fixes it.

I can express the shared shape once as a function template, RealForward. Its first template parameter is the libc function, and the result and argument types are deduced from the slot it is assigned to. For closeFile the slot type is a function taking void* and int and returning int, so RealForward<close> gets Result as int and one int argument. For syncDisks the argument pack is empty and the call is simply sync(). The table then names the libc function directly, which tells the reader more than a wrapper name does.

Two details of the return type need care. The closeText and sleepSeconds slots return void, while fclose returns int and sleep returns unsigned, and returning a non-void expression from a void function does not compile. Casting the call to Result solves this, because a cast to void discards the value exactly as the present bodies do. The same cast covers getEnv, where getenv returns char* and the slot returns const char*. For the other slots the types already match and the cast changes nothing.

Captureless lambdas in the table would also work, but each would still spell out the parameter list and the call, so the repetition would move rather than disappear. I also considered a second template that maps a path first, for execv and open. It would not suit every path slot: RealOpenText has to supply the mode "r" itself, and RealPathKind has to interpret what it finds. I would rather keep the path wrappers explicit, and the comment on RealForward says that a path must not go through it, because it would skip sysops_MapPath.

Concrete calls show that the behaviour holds. closeFile with a null ctx and descriptor 7 runs close(7) today and returns its result; through RealForward<close> it runs the same close(7) and returns the same int. sleepSeconds with 2 calls sleep(2) and drops the unslept count in both forms. getEnv with the name of an unset variable returns null in both, since casting a null char* to const char* leaves it null.

The programs obtain their table from sysops_Real and act through its slots, so the wrapper names, which have internal linkage, can go without affecting them. The slots keep their types, and the assignments stay in the same order. The template does need C++17 for its auto parameter. The build probably uses that standard already, but the compiler flags for the console target still have to be checked.

A test of the real table can stay harmless. killProcess with the process's own pid and signal 0 should return 0, closeFile with -1 should return -1, and runShell with "exit 3" should give a status whose exit code is 3. getEnv should return the value of a variable that the test has set, and null after it is unset. Closing a stream from openText through closeText covers a slot that discards a result. Deduction errors would surface at compile time, since a libc function that does not fit its slot fails to instantiate, so these checks mainly confirm that each slot names the right function.

@@ -51,23 +51,23 @@
 
 namespace {
 
-int RealRunShell(void*, const char* command) { return system(command); }
+// Fills a slot that is one libc call on the slot's own arguments, without ctx. Result and Args are
+// deduced from the slot it is assigned to, e.g. RealForward<close> for closeFile. The cast lets a
+// void slot drop what the call returns. Not for console paths: those need sysops_MapPath first.
+template <auto Call, typename Result, typename... Args>
+Result RealForward(void*, Args... args) {
+  return static_cast<Result>(Call(args...));
+}
 
 int RealExecProgram(void*, const char* path, char* const argv[]) {
   return execv(sysops_MapPath(path).c_str(), argv);
 }
-
-pid_t RealForkProcess(void*) { return fork(); }
-
-int RealKillProcess(void*, pid_t pid, int signal) { return kill(pid, signal); }
 
 void RealLogInfo(void*, const char* message) { syslog(LOG_INFO, "%s", message); }
 
 int RealOpenFile(void*, const char* path, int flags) {
   return open(sysops_MapPath(path).c_str(), flags);
 }
-
-int RealCloseFile(void*, int fd) { return close(fd); }
 
 // The count is not passed on: ioctl receives only the pointer.
 int RealIoctlWords(void*, int fd, unsigned long request, int32_t* words, size_t) {
@@ -83,8 +83,6 @@
   // Mapped to null so callers test one value whichever table they were given.
   return address == MAP_FAILED ? nullptr : address;
 }
-
-int RealUnmapMemory(void*, void* address, size_t length) { return munmap(address, length); }
 
 SysPathKind RealPathKind(void*, const char* path) {
   struct stat st;
@@ -104,12 +102,6 @@
 
 FILE* RealOpenText(void*, const char* path) { return fopen(sysops_MapPath(path).c_str(), "r"); }
 
-void RealCloseText(void*, FILE* stream) { fclose(stream); }
-
-void RealSyncDisks(void*) { sync(); }
-
-void RealSleepSeconds(void*, unsigned seconds) { sleep(seconds); }
-
 void RealSleepMillis(void*, unsigned milliseconds) {
   // Converted to microseconds, e.g. 100 ms becomes 100000.
   usleep(static_cast<useconds_t>(milliseconds) * 1000u);
@@ -120,8 +112,6 @@
   fflush(stdout);
 }
 
-const char* RealGetEnv(void*, const char* name) { return getenv(name); }
-
 }  // namespace
 
 SysOps sysops_Real() {
@@ -129,25 +119,25 @@
   // them.
   SysOps ops{};
   ops.ctx = nullptr;
-  ops.runShell = RealRunShell;
+  ops.runShell = RealForward<system>;
   ops.execProgram = RealExecProgram;
-  ops.forkProcess = RealForkProcess;
-  ops.killProcess = RealKillProcess;
+  ops.forkProcess = RealForward<fork>;
+  ops.killProcess = RealForward<kill>;
   ops.logInfo = RealLogInfo;
   ops.openFile = RealOpenFile;
-  ops.closeFile = RealCloseFile;
+  ops.closeFile = RealForward<close>;
   ops.ioctlWords = RealIoctlWords;
   ops.mapMemory = RealMapMemory;
-  ops.unmapMemory = RealUnmapMemory;
+  ops.unmapMemory = RealForward<munmap>;
   ops.pathKind = RealPathKind;
   ops.makeDir = RealMakeDir;
   ops.changeDir = RealChangeDir;
   ops.openText = RealOpenText;
-  ops.closeText = RealCloseText;
-  ops.syncDisks = RealSyncDisks;
-  ops.sleepSeconds = RealSleepSeconds;
+  ops.closeText = RealForward<fclose>;
+  ops.syncDisks = RealForward<sync>;
+  ops.sleepSeconds = RealForward<sleep>;
   ops.sleepMillis = RealSleepMillis;
   ops.print = RealPrint;
-  ops.getEnv = RealGetEnv;
+  ops.getEnv = RealForward<getenv>;
   return ops;
 }
